In the fairy's state machine, the callbacks that run after a delay and the one that takes the gift popup's answer each open with the same three statements, which only check that she still exists and recover her type. These statements hide what each callback really does, and a new callback could easily get the check wrong.

State that rule once, so that these callbacks contain only their own steps. Delays, their order, the gift answer's handling and the safe no-op after she is gone must all stay exactly as they are.

Four callbacks share one opening: the delayed call that ends es_None, the one that ends es_Stay, the one that takes a spoken line away, and the answer passed along with kOpenChangEGiftView. Each captures a weak_ptr to eng::Node, locks it, returns if the lock is empty, and then casts the node to ChangE& under the name f. Only after that does the callback say anything about her flight. The enclosing functions also each declare the weak pointer first, so the rule is spread over two spots per function.

The repetition matters because the three statements carry a lifetime guarantee. The locked pointer self stays in scope until the callback returns, so she cannot be destroyed halfway through a step. Somebody who writes a fifth callback has to copy all of it correctly, and a version that captures this instead would compile without complaint. I want the guarantee written down in one place, with the callbacks receiving a ChangE& that is already safe to use.

The engine's Node.h offers aliveAs, which turns a weak reference into a typed raw pointer. It would shorten the opening, but its temporary shared pointer ends with the call, so nothing would hold her while the step runs. The present callbacks do hold her, and a step that changes state or shows a tip is a poor place to give that up. I therefore use a small template in the file's unnamed namespace, ifAlive, whose lambda keeps the locked pointer in scope around the call to the step.

Three of the four callbacks go straight into lobby::delayCall, so a second helper, later, combines the delay with ifAlive. It still passes the fairy herself to delayCall, which keeps the delay an action of her node and not of body_. That matters because pauseBody pauses body_, and a delay placed there would stand still during a stop. The gift answer is not a delay, so it uses ifAlive directly. Where a callback merely forwards to one member, a single guarded statement is already compact, and I do not extend the change to that form.

The helpers need no change to the header. The step lambdas are still written inside ChangE's member functions, so they may touch private members such as segment_ and talkTimer_. The templates themselves call only weak_from_this, which is public, and never name a private member. The wrapper takes its arguments as a pack, so the same template serves a delayed call without arguments and the gift answer with a bool and two ints. The local variable back keeps its type FairyGiftDone, so notify receives the same type of argument as today.

Take a stop where roll(3, 5) gives 4. Today delayCall gets 4 seconds and a lambda that locks the weak pointer, then resumes body_, hides speech_ and enters es_Move unless she is in es_Reward. With later, delayCall gets the same 4 seconds, and the wrapper locks the same kind of weak pointer before running the same statements. If the pointer is empty by then, the present lambda returns at its second statement, and the wrapper skips the step. Either way nothing happens to her.

The gift answer behaves alike. An answer of true, 7, 3 reaches playShouHuoTip(7, 3) now and afterwards, and an answer with a count of 0 goes to flyOn in both forms. The bool stays unnamed and unused. In chat, giftLine must still be captured by value when the line begins, because the callback needs the value from that moment. It is now the only capture there, since the fairy arrives as a parameter. The roll for each delay is still made when the delay is set up, so the number of draws from the generator does not change.

The existing character tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are a popup answer that arrives after the fairy has been released, which must do nothing, and an answer with a count of 0 while she lives, which must send her on. A stop that ends by itself covers the delayed path. One precondition remains: a shared pointer must own her before a callback is made, because weak_from_this is empty until then. The comment on ifAlive says so.

@@ -53,6 +53,21 @@
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
+// Wraps a step she takes later, so that it runs only while she still exists and she is held until
+// it returns. A shared pointer must own her already, or the step would never run.
+template <class Step>
+auto ifAlive(ChangE& fairy, Step step) {
+    return [weak = fairy.weak_from_this(), step](auto... args) {
+        if (auto self = weak.lock()) step(static_cast<ChangE&>(*self), args...);
+    };
+}
+
+// Takes the step after the given seconds, as an action of the fairy herself.
+template <class Step>
+void later(ChangE& fairy, float seconds, Step step) {
+    lobby::delayCall(fairy, seconds, ifAlive(fairy, step));
+}
+
 LobbyLinks lobbyLinks() {
     if (G::hasFrame() && G::frame().mainGame && G::MainGame().lobbyFrame)
         return G::MainGame().lobbyFrame->links();
@@ -198,7 +213,6 @@
 void ChangE::setState(int state) {
     prevState_ = state_;
     state_ = state;
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     switch (state) {
         case es_None: {
             body_->setVisible(false);
@@ -209,10 +223,7 @@
             // uses it up.
             IsCanWatchAds_ =
                 roll(1, 2) == 1 && (!links_.canWatchAds || links_.canWatchAds(EC_UiType::girlGift));
-            lobby::delayCall(*this, static_cast<float>(roll(8, 15)), [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto& f = static_cast<ChangE&>(*self);
+            later(*this, static_cast<float>(roll(8, 15)), [](ChangE& f) {
                 f.segment_ = 0;
                 f.segTime_ = 0;
                 f.body_->setPosition(f.route_[0].points[0]);
@@ -238,10 +249,7 @@
             break;
         case es_Stay:
             wait();
-            lobby::delayCall(*this, static_cast<float>(roll(3, 5)), [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto& f = static_cast<ChangE&>(*self);
+            later(*this, static_cast<float>(roll(3, 5)), [](ChangE& f) {
                 f.pauseBody(false);
                 if (f.speech_) f.speech_->setVisible(false);
                 if (f.state_ != es_Reward) f.setState(es_Move);
@@ -334,11 +342,7 @@
         speech_->setVisible(true);
         placeSpeech();
     }
-    std::weak_ptr<eng::Node> weak = weak_from_this();
-    lobby::delayCall(*this, kLineShows, [weak, giftLine] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto& f = static_cast<ChangE&>(*self);
+    later(*this, kLineShows, [giftLine](ChangE& f) {
         if (f.speech_) f.speech_->setVisible(false);
         f.talkTimer_ = 0;
         f.chatting_ = false;
@@ -362,18 +366,14 @@
     if (!gift_ || !gift_->isVisible()) return;
     // Hidden before the popup is asked for, so a second tap ends at the check above.
     gift_->setVisible(false);
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     // Nothing given (the popup declined) shows no tip: she flies on at once.
-    FairyGiftDone back = [weak](bool, int foodId, int count) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto& f = static_cast<ChangE&>(*self);
+    FairyGiftDone back = ifAlive(*this, [](ChangE& f, bool, int foodId, int count) {
         if (count > 0) {
             f.playShouHuoTip(foodId, count);
         } else {
             f.flyOn();
         }
-    };
+    });
     G::app().notify(kOpenChangEGiftView, back);
 }
 
